Some USB link tests send a second command on the same link, but they only check that it succeeds. The pedal in the blank-frame test also answers both commands alike. A reply that belongs to an earlier command could therefore pass as the answer to the next one.

Please let a test give each command its own answer, and check the text of the second reply in the blank-frame and refused-command tests. Also cover bytes that arrive right behind a reply: a whole frame, the start of a frame and a blank frame. None of them may reach the next command.

The weakness is in what the tests accept after a first exchange. In onlyBlankFramesGiveAnEmptyReplyAfterQuiet() the scripted pedal ignores the command and sends a single zero byte every time. The second request, `browse root\y`, is then checked with ok() alone. In framingErrorKeepsTheLink() the request that follows the refused command is also checked with ok() alone. Both tests show that the link still completes an exchange, but neither shows that the text it returned is the right one.

Concretely, the second exchange of the blank-frame test is answered with one more zero byte. An empty reply passes there, and so would any other text, because the value is never read. Even a comparison of the value would say little, since both commands get the same answer and an empty reply could have come from either. The pedal has to answer the second command with something the first one never got. If it sends nameLine and a zero byte for `browse root\y`, the check can require exactly nameLine, and an empty string left from the first exchange fails.

ScriptedSerialPedal already takes a function from command to pieces, so its class can stay as it is. What I need is an answer function that moves on with each command. I put it in a small helper, answersInTurn(), which holds a list of answers and takes the first one off for every command. The lambda is mutable and owns the list, so its state lives inside the pedal's own std::function and nothing outside has to outlive it. An alternative is to compare the command text inside a lambda in each test. That repeats the command strings and hides the order, which is the thing that matters here.

The helper needs a rule for a command beyond the end of the list. It returns no pieces, so the pedal stays silent. A command sent twice by mistake would then either use up the answer meant for the next one or run into silence, and in both cases the test fails. Repeating the last answer would be more convenient, but it would hide exactly that kind of mistake.

The case that deserves a test of its own is a piece that holds more than the reply. Suppose the pedal answers `browse root` with root:{"value":1}, a zero byte and then further bytes. The first request has to return root:{"value":1}, and the remaining bytes must not show up in the next exchange. I use three remainders: a whole frame root:{"value":2}, the five bytes root: with no closing zero, and a lone zero byte. If they were kept, the first would be returned as the next reply, the second would be joined to the front of it, and the third would be an empty reply.

The lone zero byte decides which command comes second. A browse passes over blank frames, so it would hide a leftover blank, whereas a write returns a blank frame as its reply. I therefore make the second command a write, `write root\a:{"value":3}`, answered with root\a:{"value":3}. With that choice each of the three remainders would change the second result. The test also compares the pedal's list of commands, which pins that both were sent once and in order.

I expect these checks to pass with the link as it is. As far as I know the program, an exchange gets only the port handle, the command and the time limit, so there is no place in its interface where text could be carried over. Bytes still waiting in the port are probably cleared when the next command starts, as they are for bytes that arrive before a command.

In the refused-command test I keep the pedal and replace ok() with a comparison against nameLine. I also check that the pedal has received just `browse root\sys\_name`. The refused text contained two commands, so this shows that neither of them goes out later together with the valid request. The lower bound of 400 ms in the blank-frame test still applies to the first exchange, because the time is read before the second one starts.

@@ -41,6 +41,16 @@
 {
     QCoro::Task<> closing = link->close();
     co_await closing;
+}
+
+// Gives the first command the first entry of the list, the second command the second, and so on, so
+// a reply that reaches the wrong command shows. Past the end of the list the pedal stays silent: a
+// command sent once too often is not answered by accident.
+ScriptedSerialPedal::Answer answersInTurn(QList<QList<QByteArray>> answers)
+{
+    return [answers](const QByteArray &) mutable {
+        return answers.isEmpty() ? QList<QByteArray>{} : answers.takeFirst();
+    };
 }
 
 } // namespace
@@ -269,7 +279,8 @@
     // spell of silence it ends with an empty reply.
     void onlyBlankFramesGiveAnEmptyReplyAfterQuiet()
     {
-        ScriptedSerialPedal pedal(*m_pty, [](const QByteArray &) { return QList<QByteArray>{zero}; });
+        ScriptedSerialPedal pedal(*m_pty,
+                                  answersInTurn({QList<QByteArray>{zero}, QList<QByteArray>{nameLine + '\0'}}));
         auto link = open();
         QElapsedTimer timer;
         timer.start();
@@ -279,8 +290,8 @@
         // A lower bound only. It shows that the link waited for more data before settling for the
         // empty reply, without tying the test to an exact duration on a slow machine.
         QVERIFY(timer.elapsed() >= 400);
-        // The link stays usable.
-        QVERIFY(awaitTask(ask(link, QStringLiteral("browse root\\y"))).ok());
+        // The link stays usable, and the next command gets its own reply, not another empty one.
+        QCOMPARE(awaitTask(ask(link, QStringLiteral("browse root\\y"))).value, QString::fromUtf8(nameLine));
     }
 
     // Bytes that arrived before a command cannot be its answer and must be gone by the time the
@@ -294,6 +305,30 @@
         // frame.
         m_pty->write(QByteArray("garbage\0old reply\0tail", 22));
         QCOMPARE(awaitTask(ask(link, QStringLiteral("browse root\\sys\\_name"))).value, QString::fromUtf8(nameLine));
+    }
+
+    // Bytes that come right behind a reply belong to no later command. The second command is a
+    // write, which takes even a blank frame for its reply, so each kind of rest would show.
+    void restOfAReplyIsNotTheNextReply_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("whole frame") << QByteArray("root:{\"value\":2}" + zero);
+        // Without its zero byte this would stick to the front of the next reply.
+        QTest::newRow("start of a frame") << QByteArray("root:");
+        QTest::newRow("blank frame") << zero;
+    }
+    void restOfAReplyIsNotTheNextReply()
+    {
+        QFETCH(QByteArray, rest);
+        // The rest goes out in one piece with the first reply.
+        ScriptedSerialPedal pedal(*m_pty, answersInTurn({QList<QByteArray>{"root:{\"value\":1}" + zero + rest},
+                                                         QList<QByteArray>{"root\\a:{\"value\":3}" + zero}}));
+        auto link = open();
+        QVERIFY(link);
+        QCOMPARE(awaitTask(ask(link, QStringLiteral("browse root"))).value, QStringLiteral("root:{\"value\":1}"));
+        QCOMPARE(awaitTask(ask(link, QStringLiteral("write root\\a:{\"value\":3}"))).value,
+                 QStringLiteral("root\\a:{\"value\":3}"));
+        QCOMPARE(pedal.commands(), (QList<QByteArray>{"browse root", "write root\\a:{\"value\":3}"}));
     }
 
     // The message reports the time limit and the number of blank frames seen, which tells a silent
@@ -395,7 +430,9 @@
         QVERIFY(outcome.failedWith<ArgumentError>());
         QCOMPARE(outcome.errorText(), QStringLiteral("È consentito un solo comando Zarvo per richiesta"));
         QVERIFY(pedal.commands().isEmpty());
-        QVERIFY(awaitTask(ask(link, QStringLiteral("browse root\\sys\\_name"))).ok());
+        QCOMPARE(awaitTask(ask(link, QStringLiteral("browse root\\sys\\_name"))).value, QString::fromUtf8(nameLine));
+        // No part of the refused text went out ahead of the valid command.
+        QCOMPARE(pedal.commands(), QList<QByteArray>{"browse root\\sys\\_name"});
     }
 
     void portDisappears()
